Starting a private Firebird server for tests is not dependable. The start counts as done as soon as anything accepts a connection on the chosen port, even when another process took that port and our own server is about to fail. The isql runs before it have no time limit, so a stuck isql blocks the whole test binary. When all tries fail, the error holds only the log.

Report the server as started only when that server itself listens on its port. Stop an isql run that takes too long and raise an error. In the final error, say what went wrong on each port tried.

The readiness check in `Start` is `Listening(port_)`, which opens a TCP connection to 127.0.0.1 on the chosen port and reports whether `connect` succeeds. That answers whether somebody accepts connections there, not whether the process in `pid_` does. The difference matters because `FreeLoopbackPort` closes its socket before it returns, so another process can take the port before the server binds it. The retry loop exists for exactly that case.

The loop defeats its own purpose through its order. After `Spawn` it calls `Listening(port_)` first and returns on success. The `waitpid` that would notice a dead server comes only afterwards. If another process already listens on the port, the very first poll succeeds and `Start` returns before the failed bind can show up.

Take port 40123 with a foreign listener on it. Today `Listening(40123)` is true on the first pass, `Start` returns, and `pid_` names a server that probably exits a moment later. Tests use `server.Params("localhost", file)` to create databases, so they would then talk to the wrong process and fail with an error that says nothing about ports. Test binaries are meant to run side by side, and two of them can land on the same port, so this is a realistic collision.

Swapping the two checks would not be enough. A server that is still starting has not exited yet, so a `waitpid` with `WNOHANG` returns 0 and the foreign listener would still be accepted. Waiting a little before trusting the port only makes the mistake rarer. What I need is proof that the listening socket belongs to our child.

One possible proof is to log in with the random SYSDBA password, since only our server knows it. I reject that because it pulls the client library into the startup of the fixture, needs a database that the server agrees to open remotely, and forces me to tell a wrong password from other failures by their message. The kernel already has the answer. `/proc/net/tcp` and `/proc/net/tcp6` list listening sockets with their inode, and the links in `/proc/<pid>/fd` show which process holds them. The file already has Linux paths in its constants, so relying on `/proc` costs no portability.

So `ListeningSockets` collects the sockets in state `0A` on a given port, written the way an fd link names them, and `LookUpPort` looks for a process of ours that holds one. For port 40123 the local address in the table ends in `:9CBB`. If the inode is 51234, the set contains `socket:[51234]`. When our server holds that link, the result is `PortState::Server`. When none of our processes does, it is `PortState::Other`, and an empty set gives `PortState::Silent`. The old probe can go, because a socket in the listen state already accepts connections. As a side effect, the server no longer sees a connection that opens and closes at once.

I accept a descendant of the spawned process as well as the process itself. I expect the server to listen from its main process, but a supervising parent with a worker would be just as much ours, and refusing it would turn a working server into a failed start. `StartedBy` follows the parent ids in `/proc/<pid>/stat`. It reads them after the last closing parenthesis, because a process name may itself contain blanks and parentheses.

Processes come and go while these folders are read, so the lookups must not throw for a process that has just ended. The directory iterators use the `error_code` overloads, and a vanished link simply yields an empty path. For the stat file I use `std::getline` rather than `ReadAll`, because an input function on the stream turns a failed read into a stream state, whereas stream buffer iterators may let the exception out. A missing stat file leaves parent 0, and that ends the walk.

When the port belongs to another process, there is no point in waiting out the 10 seconds, so `AwaitServer` gives up on that port immediately and `Stop` ends our child. I test for this before checking whether the child has exited, because a taken port explains more than the exit code it causes. If the child is reaped inside `AwaitServer`, the function sets the referenced `pid_` to -1. That keeps today's guarantee that `Stop` never signals a process id that has been reaped.

I also move the port choice. Currently the first try uses a port picked before both isql runs, so the window in which somebody can take it includes building the security database. Picking a port and rewriting `firebird.conf` at the top of every try shrinks that window to the server's own startup. The configuration must still be written before isql runs, so the earlier choice stays, but its port only completes the file.

The other weakness is `RunIsql`, which calls the blocking `Wait`. If isql blocks, neither the tries nor their deadlines are ever reached. I give each run 60 seconds, which I consider generous for a small local script but still finite. A run that passes the limit is terminated, the script is removed as before, and only then is the error raised. For the first run the text starts with `isql did not create the security database within 60 seconds`. An ordinary nonzero exit keeps the existing `isql failed to` message.

The termination of isql needs the same sequence that `Stop` already has: SIGTERM, a grace period, then SIGKILL and a blocking wait. I therefore move it into `Terminate`, built on `WaitFor`, and let `Stop` call it. The 500 polls of 10 ms become a 5 second deadline on the steady clock, which is the same intent without counting sleeps. `TryReap` treats any nonzero result of `waitpid` as the end of the child, so a child reaped elsewhere still ends the wait, as it does in `Stop` now.

The final error keeps its opening words and the server log, but puts one line per try between them. After the collision above, that line reads `port 40123: another process listens on it`. A server that exits with code 1 gives `port 40123: the server ended with code 1`, and a silent one is reported as not listening within 10 seconds. `Start` still makes at most five tries, so a full failure stays bounded: each try costs up to 10 seconds of waiting plus the grace period.

The existing server tests cover the normal path: creating through "localhost", connecting through "127.0.1" and being refused with a wrong password must all work as before, which shows that the ownership check recognises the real server. A new check could confirm that two `PrivateServer` objects alive together report different ports and that each accepts its own password. The collision itself is hard to provoke from a test, since the port is chosen inside `Start` just before the spawn. What still has to be checked by hand is that the account running the tests may read the server's fd folder, which should hold because the child runs under the same user.

@@ -4,9 +4,9 @@
  * environment that points FIREBIRD at a private folder and FIREBIRD_LOCK at that folder's lock
  * subfolder, with caller credentials removed. PrivateServer::Start does its steps in order: it
  * copies the character-set files, writes firebird.conf for a free loopback port, builds a security
- * database, and adds the SYSDBA user with two isql runs. It then spawns the server and polls until
- * the port accepts connections, retrying on a new port up to five times. Stop sends SIGTERM first
- * and SIGKILL only after a grace period.
+ * database, and adds the SYSDBA user with two isql runs, each under a time limit. It then spawns
+ * the server and polls until that very server listens on its port, trying up to five ports. Stop
+ * sends SIGTERM first and SIGKILL only after a grace period.
  */
 #include "platform/firebird/testing.h"
 
@@ -24,7 +24,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <set>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,14 @@
 const char* const kIsql = "/usr/bin/isql-fb";
 const char* const kSecuritySql = "/usr/share/firebird/3.0/security.sql";
 const char* const kIntl = "/usr/lib/x86_64-linux-gnu/firebird/3.0/intl";
+
+// The limits of a start: one isql run, the wait for one spawned server to listen, the time between
+// SIGTERM and SIGKILL, the pause between two looks at a child, and the number of ports tried.
+constexpr std::chrono::seconds kIsqlLimit{60};
+constexpr std::chrono::seconds kListenLimit{10};
+constexpr std::chrono::seconds kStopGrace{5};
+constexpr std::chrono::milliseconds kPollInterval{10};
+constexpr int kStartAttempts = 5;
 
 // mkdtemp replaces the trailing six X characters and creates the folder with owner-only access;
 // the returned path is that folder, and a failure throws with the errno text.
@@ -142,13 +153,48 @@
     return pid;
 }
 
-// Retries waitpid when a signal interrupts it. A child killed by a signal gives 128 plus the
-// signal number; for example, SIGKILL (9) gives 137.
+// A child killed by a signal gives 128 plus the signal number; for example, SIGKILL (9) gives 137.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits without a limit, retrying waitpid when a signal interrupts it.
 int Wait(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ExitCode(status);
+}
+
+// Reaps the child if it has ended and gives its exit code; empty while it still runs. A negative
+// waitpid means the child is gone or was reaped elsewhere; that also counts as ended, with code 0.
+std::optional<int> TryReap(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == 0)
+        return std::nullopt;
+    return ExitCode(status);
+}
+
+// Polls until the child ends or the limit passes; empty when the child is still running then.
+std::optional<int> WaitFor(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (const std::optional<int> code = TryReap(pid))
+            return code;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Ends a child and reaps it: SIGTERM first, and SIGKILL with a blocking wait only when the grace
+// period passes without effect.
+void Terminate(pid_t pid) noexcept {
+    ::kill(pid, SIGTERM);
+    if (WaitFor(pid, kStopGrace))
+        return;
+    ::kill(pid, SIGKILL);
+    Wait(pid);
 }
 
 // Runs isql against a script; the script may hold the test password, so it is private and
@@ -160,12 +206,17 @@
     fs::path log = folder / "isql.log";
     WriteAll(file, script, fs::perms::owner_read | fs::perms::owner_write);
     pid_t pid = Spawn({kIsql, "-q", "-b", "-i", file.string()}, EnvironmentFor(folder), log);
-    int rc = Wait(pid);
-    // Removed before the exit code is checked, so the script is gone on failure too.
+    const std::optional<int> rc = WaitFor(pid, kIsqlLimit);
+    if (!rc)
+        Terminate(pid);
+    // Removed before the outcome is checked, so the script is gone on failure too.
     fs::remove(file);
     // The log is appended to by every isql run in this folder, so the message may include earlier
     // runs' output.
-    if (rc != 0)
+    if (!rc)
+        throw Error("isql did not " + what + " within " + std::to_string(kIsqlLimit.count()) +
+                    " seconds: " + ReadAll(log));
+    if (*rc != 0)
         throw Error("isql failed to " + what + ": " + ReadAll(log));
 }
 
@@ -189,17 +240,102 @@
     return ntohs(addr.sin_port);
 }
 
-bool Listening(int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
-        return false;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(fd);
-    return ok;
+// The sockets that listen on `port`, from the kernel's TCP tables, each written the way a link in
+// /proc/<pid>/fd names it: "socket:[inode]". A row's local address is "ADDRESS:PORT" in
+// hexadecimal, and state 0A means listening.
+std::set<std::string> ListeningSockets(int port) {
+    std::set<std::string> sockets;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream in(table);
+        std::string line;
+        std::getline(in, line);  // the column titles
+        while (std::getline(in, line)) {
+            std::istringstream row(line);
+            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+            row >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+                timeout >> inode;
+            const std::size_t colon = local.rfind(':');
+            if (!row || state != "0A" || colon == std::string::npos)
+                continue;
+            if (std::strtol(local.c_str() + colon + 1, nullptr, 16) == port)
+                sockets.insert("socket:[" + inode + "]");
+        }
+    }
+    return sockets;
+}
+
+// Whether the process with this /proc folder has one of the sockets open. A process or descriptor
+// that goes away meanwhile, or a folder that may not be read, counts as not holding it.
+bool HoldsSocket(const fs::path& process, const std::set<std::string>& sockets) {
+    std::error_code ec;
+    for (fs::directory_iterator it(process / "fd", ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code gone;
+        if (sockets.contains(fs::read_symlink(it->path(), gone).string()))
+            return true;
+    }
+    return false;
+}
+
+// The stat file reads "pid (name) state parent ...". The name may hold blanks and parentheses, so
+// reading starts after the last ")". A process that is gone gives 0.
+pid_t ParentOf(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(in, stat, '\0');
+    const std::size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos)
+        return 0;
+    std::istringstream rest(stat.substr(name_end + 1));
+    std::string state;
+    pid_t parent = 0;
+    rest >> state >> parent;
+    return parent;
+}
+
+// True for the server itself and for every process below it.
+bool StartedBy(pid_t pid, pid_t server) {
+    while (pid > 1 && pid != server)
+        pid = ParentOf(pid);
+    return pid == server;
+}
+
+// Who listens on a port: nobody, the server that was spawned, or some other process.
+enum class PortState { Silent, Server, Other };
+
+PortState LookUpPort(int port, pid_t server) {
+    const std::set<std::string> sockets = ListeningSockets(port);
+    if (sockets.empty())
+        return PortState::Silent;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        // Entries that are not processes have no leading number and give 0.
+        const std::string name = it->path().filename().string();
+        const pid_t pid = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
+        if (pid > 0 && StartedBy(pid, server) && HoldsSocket(it->path(), sockets))
+            return PortState::Server;
+    }
+    return PortState::Other;
+}
+
+// Waits until the spawned server listens on `port`. The result is empty on success and otherwise
+// says what went wrong. `pid` becomes -1 when the server has ended and was reaped here, so that
+// Stop does not signal a reaped process id.
+std::string AwaitServer(pid_t& pid, int port) {
+    const auto deadline = std::chrono::steady_clock::now() + kListenLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const PortState state = LookUpPort(port, pid);
+        if (state == PortState::Server)
+            return {};
+        // Checked before the exit code: a taken port is the cause, the exit only its effect.
+        if (state == PortState::Other)
+            return "another process listens on it";
+        if (const std::optional<int> code = TryReap(pid)) {
+            pid = -1;
+            return "the server ended with code " + std::to_string(*code);
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return "the server did not listen within " + std::to_string(kListenLimit.count()) + " seconds";
 }
 
 }  // namespace
@@ -286,7 +422,8 @@
                  fs::perms::owner_read | fs::perms::owner_write);
     };
     // The configuration comes first: without it the tools would work on the system's own
-    // security database.
+    // security database. The port only completes the file for now: the tools open local paths, and
+    // each try below picks a port of its own.
     port_ = FreeLoopbackPort();
     // The file is owner-only because it names the security database.
     write_config();
@@ -304,54 +441,32 @@
                 password_ + "' using plugin Srp;\ncommit;\n",
             "create the test user");
 
-    // At most five tries. The first uses the port already written, and each later try picks a new
-    // port and rewrites the configuration before spawning.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        if (attempt > 0) {
-            port_ = FreeLoopbackPort();
-            write_config();
-        }
+    // Each try picks a port and rewrites the configuration right before spawning, which leaves
+    // other processes little time to take the port. `tries` collects one line per failed try.
+    std::string tries;
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        port_ = FreeLoopbackPort();
+        write_config();
         pid_ = Spawn({kServer}, EnvironmentFor(folder_), folder_ / "server.log");
-        // Each try waits up to 10 seconds, polling every 10 ms.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
-            // Returning leaves pid_ set and the server running; Stop ends it later.
-            if (Listening(port_))
-                return;
-            int status = 0;
-            // WNOHANG reaps the server if it has already exited; pid_ is cleared so Stop does not
-            // signal a reaped process id.
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                break;  // lost the port to someone else, or a real failure: try again
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        const std::string failure = AwaitServer(pid_, port_);
+        // Returning leaves pid_ set and the server running; Stop ends it later.
+        if (failure.empty())
+            return;
+        tries += "port " + std::to_string(port_) + ": " + failure + "\n";
         // Stop does nothing when pid_ is already -1 after an early exit.
         Stop();
     }
-    // The log is appended to on each try, so it holds the output of all five.
-    throw Error("the private Firebird server did not start: " + ReadAll(folder_ / "server.log"));
-}
-
-// noexcept because the destructor and the constructor's catch block call it. SIGTERM comes first,
-// then up to 500 polls of 10 ms (5 seconds). A negative waitpid means the child is gone or was
-// reaped, and that also ends the wait. Only then come SIGKILL and a blocking wait.
+    // The log is appended to on each try, so it holds the output of all of them.
+    throw Error("the private Firebird server did not start: " + tries +
+                ReadAll(folder_ / "server.log"));
+}
+
+// noexcept because the destructor and the constructor's catch block call it. Clearing pid_ makes a
+// second call do nothing.
 void PrivateServer::Stop() noexcept {
     if (pid_ <= 0)
         return;
-    ::kill(pid_, SIGTERM);
-    for (int i = 0; i < 500; ++i) {
-        int status = 0;
-        pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        if (r == pid_ || r < 0) {
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(pid_, SIGKILL);
-    Wait(pid_);
+    Terminate(pid_);
     pid_ = -1;
 }
 
